EncodeText and DecodeText each keep their own list of the escape letters. A letter changed in one and forgotten in the other would corrupt saved texts with no error. Both also append ordinary text to the result one byte at a time, which is wasteful in a large project file.

Please define the escape pairs once for both directions, have the build reject a letter with two meanings, and copy the stretches between escapes whole. The word and field scans should take their stop bytes from one shared definition too. Every result, cursor position and stored byte must stay as today.

The escape format is written down twice today. EncodeText has a switch that turns a newline into the escape plus 'n', a carriage return into the escape plus 'r', a tab into the escape plus 't' when escape_tab is set, and the escape byte into a doubled escape. DecodeText has a second switch that maps the same letters back. Nothing connects the two except the care of whoever touches them next.

That matters because the failure is silent. DecodeText has a default branch in which any other escaped byte stands for itself. If somebody gave the encoder a new letter and forgot the decoder, the text would come back with that letter in place of the intended byte, and no call would fail. For saved data, I want that mistake to be hard to make.

The second weakness is how the bytes are moved. Both loops visit every byte and append it to the output string on its own, even when the text contains nothing to escape. The output is reserved up front, so an append usually does not reallocate, but each one still has to check the capacity and update the length. The comment on the white-space table already says that words are scanned over the whole of a large file, so the cost per byte is a concern the code itself acknowledges.

I start with the escape pairs. A small constexpr array, kEscapePairs, holds each replaced byte with its letter. LetterFor searches it by byte for the encoder, and ByteFor searches it by letter for the decoder. With four entries a linear search is enough, and it runs only when an escape is actually written or read. ByteFor returns the letter itself when it finds no pair, which is exactly what the default branch does now, and the doubled escape is simply the pair whose byte and letter are equal.

The letter 'e' needs separate treatment, because it decodes to nothing and so has no byte to put in a pair. The present comment explains its purpose: it keeps an empty text from looking like a missing one. I make it a named constant, kEmptyLetter, and DecodeText checks for it before it asks ByteFor. Putting it into the array with a dummy byte would be misleading, because the encoder could then match that dummy.

Once the pairs are in a constexpr array, the compiler can check them. LettersAreDistinct compares every letter with the others and with kEmptyLetter, and a static_assert rejects a clash. Two bytes that shared a letter would make the decoder always choose the first, which is the same kind of silent corruption as before, so stopping the build is the right response. The check costs nothing at run time.

Next come the scans. IsSpace has its own table, UntilTab compares each byte with a tab and a newline, and the encoder would need a third test for the bytes it must stop at. I replace IsSpace's table of bools with kByteClasses, whose entries are bit masks of kSpace, kTab, kNewline and kUnsafe. FindClass then takes a mask and returns the first position whose byte has one of those classes. The kUnsafe bits are filled from kEscapePairs, so the encoder cannot miss a byte that has a pair.

The tab is the one exception in that step. It has a pair, but it is escaped only on request, so it must not be marked kUnsafe. It has its own class, kTab, and EncodeText adds that class to its mask when escape_tab is true. UntilTab uses kTab together with kNewline and then tests which of the two it stopped on, because a newline before any tab must still consume nothing.

I considered find_first_of from the standard library for these scans. It would avoid the table, but it searches a set of characters for each byte of the text, and the white-space set has six members. A single table lookup is the approach the file has already chosen for words, so extending it with a bit test is the natural step. DecodeText looks for only one byte value, so plain find on the view is the simplest tool there.

With the stop positions known, the copying becomes simple. EncodeText appends the run up to the stop, then the escape and the letter, and continues one byte later. DecodeText appends the run up to the escape, then the decoded byte if there is one, and continues two bytes later. After either loop the rest of the text is appended. A text without any stop is therefore copied by a single append, and an empty text gives an empty string.

Take the text a, tab, b, newline, c. With escape_tab false, the present switch gives a, tab, b, escape, n, c, through six single-byte appends. The new loop stops only at the newline, appends the three bytes before it as one run, then the escape and n, then the final c, and gives the same six bytes. With escape_tab true, both forms give a, escape, t, b, escape, n, c.

For decoding, take x, escape, n, y, escape. Today the first escape yields a newline, and the last one has no byte after it, so it is kept as a plain byte; the result is x, newline, y, escape. In the new loop the condition escape + 1 < text.size() fails at that last escape, so the tail y, escape is appended unchanged. The pair escape, e still decodes to an empty string. A doubled escape followed by n must still give one escape and a literal n, and it does, because the search resumes after the whole pair.

Bounds need a little care. The start of the next run can equal the size of the text when a stop is the last byte, and substr accepts that position and returns an empty view. FindClass returns its argument unchanged when it already lies at or beyond the end, so UntilTab's existing test against the text's size still covers that case. Bytes above 127 still go through unsigned char before the lookup. ProtectCharacter adds exactly one byte when the index lies within the text, so I also let it reserve that final size before it copies its two parts, and the bytes it returns are the same.

Tests should pin the stored bytes as literals as well as the round trip, because a shared table keeps both directions in agreement even if a letter is changed by mistake, and existing files would then be misread. Useful cases are each pair on its own, a tab with both values of escape_tab, adjacent escapes, an escape as the last byte, an unknown letter, the e pair and empty input. For the cursor I would check a word that ends at each white-space byte, a word with bytes above 127, and UntilTab on a line that has no tab while the next line does, where the position must not move.

@@ -3,7 +3,8 @@
  * position; each read hands out a line, word, number or tab-ended field and moves the position
  * past it, so reads must follow the file's order. EncodeText turns line breaks, and tabs when
  * asked, into two-byte escape pairs so a text fits on one line. DecodeText undoes this, and
- * ProtectCharacter escapes one byte so that DecodeText passes it through literally.
+ * ProtectCharacter escapes one byte so that DecodeText passes it through literally. Two tables at
+ * the top set the escape pairs and the classes of bytes that the scans stop at.
  */
 #include "io/project_file_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace project_file {
@@ -18,19 +20,81 @@
 
 constexpr char kEscape = '\x1b';
 
+// The bytes that EncodeText replaces, each with the letter that stands for it after the escape.
+// DecodeText reads the same table, so the two directions always agree.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+constexpr std::array<EscapePair, 4> kEscapePairs{{
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {kEscape, kEscape},
+}};
+
+// Stands for nothing: keeps an empty text from looking like a missing one.
+constexpr char kEmptyLetter = 'e';
+
+// A letter with two meanings would decode wrongly without any error, so the build checks for it.
+constexpr bool LettersAreDistinct() {
+    for (std::size_t i = 0; i < kEscapePairs.size(); ++i) {
+        if (kEscapePairs[i].letter == kEmptyLetter) return false;
+        for (std::size_t j = i + 1; j < kEscapePairs.size(); ++j) {
+            if (kEscapePairs[i].letter == kEscapePairs[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "each escape letter must have one meaning");
+
+// Byte classes, combined as a bit mask to say where a scan stops.
+constexpr unsigned kSpace = 1u << 0;  // the six ASCII white-space characters
+constexpr unsigned kTab = 1u << 1;
+constexpr unsigned kNewline = 1u << 2;
+constexpr unsigned kUnsafe = 1u << 3;  // always escaped; a tab is escaped only on request
+
+// A table: text is scanned character by character over the whole of a large file.
+constexpr auto kByteClasses = [] {
+    std::array<unsigned, 256> table{};
+    for (const unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'}) table[c] |= kSpace;
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte != '\t') table[static_cast<unsigned char>(pair.byte)] |= kUnsafe;
+    }
+    table['\t'] |= kTab;
+    table['\n'] |= kNewline;
+    return table;
+}();
+
 // Indexed by the byte as unsigned char, so bytes above 127 (negative as char) still look up a
-// valid entry; only the six ASCII white-space characters count.
-bool IsSpace(char c) {
-    // A table: words are scanned character by character over the whole of a large file.
-    static constexpr auto kSpace = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'}) table[c] = true;
-        return table;
-    }();
-    return kSpace[static_cast<unsigned char>(c)];
+// valid entry.
+bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on whose byte has one of the classes. Without such a byte it is the
+// text's size, or pos itself if that lies beyond the text.
+std::size_t FindClass(std::string_view text, std::size_t pos, unsigned classes) {
+    while (pos < text.size() && !HasClass(text[pos], classes)) ++pos;
+    return pos;
+}
+
+char LetterFor(char byte) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte == byte) return pair.letter;
+    }
+    return byte;
+}
+
+// Any letter without a pair stands for itself.
+char ByteFor(char letter) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.letter == letter) return pair.byte;
+    }
+    return letter;
+}
 
 std::string_view StripCr(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -58,7 +122,7 @@
 }
 
 void TextCursor::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && HasClass(text_[pos_], kSpace)) ++pos_;
 }
 
 // SkipSpace also skips newlines, so a word can come from a later line; the word ends at the next
@@ -67,7 +131,7 @@
     SkipSpace();
     if (AtEnd()) return std::nullopt;
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+    pos_ = FindClass(text_, start, kSpace);
     return text_.substr(start, pos_ - start);
 }
 
@@ -137,8 +201,7 @@
 
 // Stays within the current line: a newline or the end of the text before any tab consumes nothing.
 std::optional<std::string> TextCursor::UntilTab() {
-    std::size_t p = pos_;
-    while (p < text_.size() && text_[p] != '\t' && text_[p] != '\n') ++p;
+    const std::size_t p = FindClass(text_, pos_, kTab | kNewline);
     if (p >= text_.size() || text_[p] != '\t') return std::nullopt;
     std::string value(text_.substr(pos_, p - pos_));
     pos_ = p + 1;
@@ -183,44 +246,36 @@
 std::string EncodeText(std::string_view text, bool escape_tab) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\n': out += kEscape; out += 'n'; break;
-            case '\r': out += kEscape; out += 'r'; break;
-            case '\t':
-                if (escape_tab) {
-                    out += kEscape;
-                    out += 't';
-                } else {
-                    out += c;
-                }
-                break;
-            case kEscape: out += kEscape; out += kEscape; break;
-            default: out += c;
-        }
-    }
+    const unsigned stops = escape_tab ? (kUnsafe | kTab) : kUnsafe;
+    // The text between two escaped bytes is copied as one run.
+    std::size_t start = 0;
+    std::size_t stop = FindClass(text, start, stops);
+    while (stop < text.size()) {
+        out += text.substr(start, stop - start);
+        out += kEscape;
+        out += LetterFor(text[stop]);
+        start = stop + 1;
+        stop = FindClass(text, start, stops);
+    }
+    out += text.substr(start);
     return out;
 }
 
 std::string DecodeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone escape at the very end is kept as a plain byte.
-        if (text[i] != kEscape || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
-        switch (c) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'e': break;  // stands for nothing: keeps an empty text from looking like a missing one
-            // Any other escaped byte stands for itself, so a doubled escape decodes to one escape.
-            default: out += c;
-        }
-    }
+    std::size_t start = 0;
+    std::size_t escape = text.find(kEscape);
+    // A lone escape at the very end has no letter; it is kept as a plain byte with the last run.
+    while (escape != std::string_view::npos && escape + 1 < text.size()) {
+        out += text.substr(start, escape - start);
+        const char letter = text[escape + 1];
+        if (letter != kEmptyLetter) out += ByteFor(letter);
+        // Past the whole pair, so the second half of a doubled escape does not start a new one.
+        start = escape + 2;
+        escape = text.find(kEscape, start);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -228,7 +283,9 @@
 // escape pair rather than literally.
 std::string ProtectCharacter(std::string_view encoded, std::size_t index) {
     if (index >= encoded.size()) return std::string(encoded);
-    std::string out(encoded.substr(0, index));
+    std::string out;
+    out.reserve(encoded.size() + 1);
+    out += encoded.substr(0, index);
     out += kEscape;
     out += encoded.substr(index);
     return out;
